The host decides which slider is which engine's throttle lever before the gauge's initialize routine has run. A gauge that binds its sliders or completes its element chain in that routine therefore shows no lever, or the wrong engine's lever, until it is killed, and its lever travel is reported as missing or under the wrong engine. An installed gauge's levers should be those it has once initialize has returned. The lookup also walks the whole chain once per engine, both at install and when the levers of an uninstalled gauge are read. One walk should answer for all engines.

`install` fills `levers_` right after it sets `installed_`, by calling `find_lever` for each engine, and only then calls the gauge's `initialize_routine`. Nothing in `install` looks at the levers again after that call. From then on `lever` answers from `levers_` for as long as `installed_` is true, so whatever the chain looked like before initialize is what every lever query gets until the kill.

That order assumes a gauge has finished its records by the end of its install routine. The interface does not promise this. The element records are writable memory of the module, `source_var_y.id` is an ordinary field, and the successor lists can be relinked. The initialize routine is a natural place for a module to finish either job, and the host calls it as part of the same install.

Take a gauge whose second slider has `source_var_y.id` at 0 when loaded and whose initialize routine sets it to 163, which is `throttle_lever(2)`. At present `find_lever(2)` runs first, matches nothing and leaves `levers_[1]` null. `lever_travel(2)` then returns `std::nullopt`, and `read_levers` writes NaN for engine 2, although the slider is bound and may well be moving. With the lookup repeated after initialize, `levers_[1]` holds that slider. If its `design_y` is 80 and its `position.y` is 100, the travel is -20.

The opposite case is worse, because it gives a plausible but wrong number. If a slider starts bound to 128 and initialize rebinds it to 163, `levers_[0]` keeps pointing at it and `levers_[1]` stays null. Its travel is reported as engine 1's, and engine 2 appears to have no lever. After the change the slider is found under engine 2 only, and engine 1 is empty unless another slider is bound to 128.

The simplest correction would be to move the existing loop below the initialize call. I do not want that alone, because `installed_` is already true while initialize runs. The module can send a key event from inside that routine, and `VariableStore` passes every event to its `on_event` listener. A listener that asks for a lever at that moment would read whatever `levers_` held from an earlier install, or nulls on the first one. Today it gets the levers as they stood after the install routine, and that should remain so.

Setting `installed_` later would avoid the stale answer, but it would also make `installed()` false during initialize, a difference that callers could notice and that nobody needs. So I look the levers up twice: once before initialize, as now, and once more after it returns. The second lookup belongs inside the check for a non-null `initialize_routine`, since without that call nothing has run in between that could alter the chain.

Doing this with the present `find_lever` would double a cost that is already higher than it should be. Each call to it asks for `chain()`, which returns a new vector, and `install` makes that call once for each of the four engines. Two lookups would mean eight walks. One pass can fill all four entries, because `simulator::throttle_lever_engine` already maps a variable id to its engine. With a function that returns the whole set, an install costs two walks with an initialize routine and one without, against four today.

`read_levers` has the same shape of cost. For a gauge that is not installed, it calls `lever_travel` per engine, and each of those goes through `lever` to `find_lever`, so one reading walks the chain four times. I take the set once at the top, from `levers_` when installed and from a single walk otherwise, and index it in the loop. The throttle values still come from `variables.get` for each engine, and a missing lever is still NaN, so an installed gauge's reading differs only where initialize changed the levers.

The matching rule has to stay exactly as it is. The element type is tested before the cast to `ELEMENT_SLIDER`, because `source_var_y` exists only in a slider record. The first match in chain order wins, so the pass must not overwrite an entry that is already filled: with two sliders bound to 198, engine 3 keeps the earlier one. The pass can stop once all four entries are filled, because later elements could not change the result. The four ids are 128, 163, 198 and 233, all distinct, so mapping an id to an engine gives the same answer as comparing against one engine's id at a time.

`find_lever` is a declared member and `lever` still needs an answer for a single engine when the gauge is not installed, so I keep it as a thin use of the one-pass lookup. It indexes with `engine - 1` and does no range check of its own. That is safe because `lever` returns null for anything below 1 or above `ENGINE_COUNT` before it gets there. Engine 0 and engine 5 therefore still give null.

The travel computation would otherwise exist twice, once in `lever_travel` and once in `read_levers`, now that the latter no longer calls the former. A small helper takes the element services and a lever pointer and returns an optional, and both use it. The explanation of the sign stays with the subtraction. `lever_travel` still gives nothing for a missing lever, and only `read_levers` turns that into NaN.

One detail in `install` matters for the supervisor. `ModuleCall` marks the time spent in module code, and its scope currently ends with the `if` block around initialize. The second lookup is the host's own work, so the call needs an inner scope that closes before the walk starts. Otherwise the walk would count as part of the gauge's initialize, and a fault in it would be attributed to that routine.

I keep the lookup tied to the install and do not extend it to each refresh. The host's stated design is that a status after a refresh needs no walk of the chain, and `serve.cpp` and `play.cpp` in the worker both call `read_levers`, probably often. The interface of `PanelHost` stays as it is, since the helpers are local and `levers_` already has the right type.

A test can point `gauge().initialize_routine` at a function that changes a slider's `source_var_y.id`, install, and expect `lever`, `lever_travel` and `read_levers` to agree on the new engine. It should also expect the old engine to give null, nothing and NaN respectively. A second test should bind two sliders to one throttle and expect the earlier one in the chain. A third should compare `read_levers` with `lever_travel` for every engine before install, where both take the uninstalled path.

@@ -4,12 +4,13 @@
  * routines, each inside a ModuleCall and each skipped when the gauge leaves it null. While such a
  * routine runs, the module can call back through the table into elements, mouse and variables.
  * What goes wrong is collected as text in those parts and in install_problems_, and
- * serving_problems merges it. The lever pointers found at install answer the throttle queries
- * until the kill.
+ * serving_problems merges it. The lever pointers, looked up at install and again once the gauge's
+ * initialize routine has returned, answer the throttle queries until the kill.
  */
 #include "panel/host/panel_host.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "panel/files/panel_error.h"
@@ -116,6 +117,50 @@
   }
 }
 
+// Each engine's lever, engine 1 first; null where the gauge has none for that engine.
+using Levers = std::array<ELEMENT_HEADER*, simulator::ENGINE_COUNT>;
+
+// The engine whose throttle lever position moves this element along y, or nothing.
+std::optional<unsigned> lever_engine(const ELEMENT_HEADER& element) {
+  // The type is tested before the cast, since source_var_y may be read only from a slider record.
+  if (element.element_type != ELEMENT_TYPE_SLIDER) {
+    return std::nullopt;
+  }
+  return simulator::throttle_lever_engine(
+      reinterpret_cast<const ELEMENT_SLIDER&>(element).source_var_y.id);
+}
+
+// All engines' levers from one pass over the chain, so that asking for four costs no more than
+// asking for one.
+Levers find_levers(const std::vector<ELEMENT_HEADER*>& chain) {
+  Levers levers{};
+  unsigned found = 0;
+  for (ELEMENT_HEADER* element : chain) {
+    const std::optional<unsigned> engine = lever_engine(*element);
+    // The first match in chain order wins: a later slider bound to the same throttle is passed
+    // over.
+    if (!engine || levers[*engine - 1] != nullptr) {
+      continue;
+    }
+    levers[*engine - 1] = element;
+    // With every engine served, no later element can change the answer.
+    if (++found == simulator::ENGINE_COUNT) {
+      break;
+    }
+  }
+  return levers;
+}
+
+// How far a lever stands from its design position, in design pixels; nothing for a null lever.
+std::optional<double> travel_of(const ElementServices& elements, const ELEMENT_HEADER* lever) {
+  if (lever == nullptr) {
+    return std::nullopt;
+  }
+  // With design_y at 80 and position.y at 100 the travel is -20: the lever stands 20 design pixels
+  // above its design position.
+  return elements.design_y(*lever) - lever->position.y;
+}
+
 }  // namespace
 
 // The checks build on each other: a positive design size shows that a list was installed, the root
@@ -175,12 +220,18 @@
   // Set before the check at the end, because install_problem answers nothing for a gauge that is
   // not installed.
   installed_ = true;
-  for (unsigned engine = 1; engine <= simulator::ENGINE_COUNT; ++engine) {
-    levers_[engine - 1] = find_lever(engine);
-  }
+  // Looked up before initialize too: installed_ is set, so a lever asked for while that routine
+  // runs, by a listener to a key event it sends, is answered from levers_.
+  levers_ = find_levers(chain());
   if (gauge_->initialize_routine != nullptr) {
-    ModuleCall call("initialize");
-    gauge_->initialize_routine();
+    {
+      // A scope of its own, so that the walk below is not timed as the gauge's.
+      ModuleCall call("initialize");
+      gauge_->initialize_routine();
+    }
+    // The routine may have bound a slider or relinked the chain, and what it leaves is what the
+    // gauge shows until the kill.
+    levers_ = find_levers(chain());
   }
   // Kept: a later install that is sound does not make this one sound.
   if (const auto problem = install_problem()) {
@@ -239,40 +290,29 @@
   if (engine < 1 || engine > simulator::ENGINE_COUNT) {
     return nullptr;
   }
-  // levers_ is filled by install and not cleared by kill, so without an installed gauge the chain
-  // is walked instead.
+  // levers_ holds what the last install found and is not cleared by kill, so without an installed
+  // gauge the chain is walked instead.
   return installed_ ? levers_[engine - 1] : find_lever(engine);
 }
 
 std::optional<double> PanelHost::lever_travel(unsigned engine) const {
-  const ELEMENT_HEADER* found = lever(engine);
-  if (found == nullptr) {
-    return std::nullopt;
-  }
-  // With design_y at 80 and position.y at 100 the travel is -20: the lever stands 20 design pixels
-  // above its design position.
-  return elements.design_y(*found) - found->position.y;
+  return travel_of(elements, lever(engine));
 }
 
 void PanelHost::read_levers(std::span<double, simulator::ENGINE_COUNT> throttles,
                             std::span<double, simulator::ENGINE_COUNT> travel) const {
+  // Taken once for all engines, so that a gauge that is not installed has its chain walked a
+  // single time for the whole reading.
+  const Levers levers = installed_ ? levers_ : find_levers(chain());
   for (unsigned engine = 1; engine <= simulator::ENGINE_COUNT; ++engine) {
     throttles[engine - 1] = variables.get(simulator::throttle_lever(engine));
     // NaN keeps a missing lever apart from one that has not moved, whose travel is 0. It compares
     // unequal even to itself, so callers need isnan to find it.
-    travel[engine - 1] = lever_travel(engine).value_or(NAN);
+    travel[engine - 1] = travel_of(elements, levers[engine - 1]).value_or(NAN);
   }
 }
 
 ELEMENT_HEADER* PanelHost::find_lever(unsigned engine) const {
-  for (ELEMENT_HEADER* element : chain()) {
-    // The type is tested before the cast, since source_var_y may be read only from a slider
-    // record. The first match in chain order wins.
-    if (element->element_type == ELEMENT_TYPE_SLIDER &&
-        reinterpret_cast<ELEMENT_SLIDER*>(element)->source_var_y.id ==
-            simulator::throttle_lever(engine)) {
-      return element;
-    }
-  }
-  return nullptr;
-}
+  // The engine is not checked here: lever has refused one out of range before it asks.
+  return find_levers(chain())[engine - 1];
+}
